Dropping a folder onto the window is refused, because a folder's path carries no audio or MIDI extension. Stems and song collections usually arrive as a folder, so users must open it and select the files by hand. A dropped folder should be accepted and stand for the audio and MIDI files directly inside it, in natural name order. Other files, hidden files and subfolders inside it are skipped, and a file also dropped on its own is imported once. If a drop yields no importable file, tell the user which types are taken. An unsupported file dropped directly still refuses the drag.

The decision whether a drag is welcome is made in isInterestedInFileDrag, and it rests purely on the end of each path. A path passes if it ends with one of the audioExtensions or if isMidiFile accepts it, and the first path that does neither makes the whole drag fail. A folder is just another path to this test, so unless its name happens to end in something like ".wav", it is treated the same as a text document.

That is a real gap for what this window is used for. Stems for a song and collections of karaoke files are normally kept in a folder, and dragging that folder is the obvious gesture. The split in filesDropped could serve the contents perfectly well, since it only needs a list of paths to sort into audio and midi. What is missing is the step that turns a folder into such a list.

As an example, take a folder "/music/Stems" that holds "10 Keys.wav", "2 Bass.wav" and "cover.jpg". At present isInterestedInFileDrag receives the single path "/music/Stems", finds no matching extension and returns false. With the new test, isSupportedFile is still false for that path but isFolder is true, so the function returns true. The drop then yields "2 Bass.wav" followed by "10 Keys.wav" as audio, and "cover.jpg" is left out.

I accept a folder without looking at what it contains. The framework can ask the drag question more than once while the pointer moves over the window, and listing a large or networked folder each time could make the drag stutter. A single isDirectory check is much cheaper. The price is that a folder with nothing useful in it is accepted and only found out at the drop, so the drop has to say something in that case.

Inside a folder I do not apply the strict rule that one unsupported file refuses everything. Folders of music routinely contain cover pictures and notes, and refusing them would make the feature nearly useless. The strict rule stays for paths that the user drags directly: "/music/notes.txt" is neither a supported file nor a folder, so the function still returns false for it.

I search only the folder itself and not its subfolders. The audio files of a drop all go into the current song, and each MIDI file is meant to become a new song, so a recursive search of a whole music library would do a great deal that the user probably did not intend. One level matches the case of a folder of stems, and the message for an empty result tells the user that subfolders are not searched.

Order matters because dropped audio files become tracks. The order in which findChildFiles returns entries depends on the file system, so I sort the paths found with sortNatural, which compares runs of digits as numbers. A plain alphabetical sort would put "10 Keys.wav" before "2 Bass.wav", which is not what someone who numbers their stems expects. Paths that are dropped directly are not sorted and keep the order in which they arrive.

Hidden files need two checks. The ignoreHiddenFiles flag follows the platform's own idea of hidden, but on a shared disk macOS can leave companion files such as "._2 Bass.wav", which end in ".wav" and hold no audio. Windows does not necessarily mark those as hidden, so I also skip any name that begins with a dot. This applies only to files found inside a folder, and a file that the user drags directly is taken as before.

A file manager with an expandable list lets the user select a folder together with a file inside it. If "/music/Stems" and "/music/Stems/2 Bass.wav" arrive together, a simple expansion would import the bass twice. In withFoldersExpanded, a file from a folder is skipped when the drop also names it directly, so the result is "10 Keys.wav" from the folder and then "2 Bass.wav" once. Using addIfNotAlreadyThere covers a folder that is named twice. Directly dropped paths go through a plain add, so the handling of a drop without folders does not change.

The folder test has one detail worth care. Constructing a juce::File from a relative path triggers an assertion in debug builds, and isInterestedInFileDrag so far works on bare strings. I therefore ask juce::File::isAbsolutePath first, and in the drag question I test the extension before the folder. A bare "Song.MID" is accepted by its ending alone and never reaches the file system, while a bare "notes.txt" is refused without constructing a file.

There is one case where an accepted path changes its meaning. A folder that is actually named "Take.wav" passes the extension test today and is then handed on as if it were an audio file. Since withFoldersExpanded checks isFolder first, such a folder is now replaced by its supported contents. That follows from the rule that a folder stands for its files, and I see no sensible use of the present result.

When the drop leaves both audio and midi empty, I open the same kind of self-closing message that the missing-song case uses. Its list of types is built from audioExtensions and midiExtensions, so the text cannot fall behind the tables. I also require that files is not empty, because an empty list passes through silently now and should continue to do so. If audio was found but no song could be made, audio is not empty, so the user does not get a second message on top of the first. A drop that mixes an empty folder with a usable file simply imports the file.

The rest of filesDropped keeps its shape. The loop still sends MIDI paths to midi and everything else to audio, and its assumption still holds, because whatever comes out of a folder has passed isSupportedFile. The helpers live in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The comment on that declaration still speaks only of extensions, so it will want a matching sentence when the header is next touched.

Tests should use a temporary folder with real files. They should pin down that isInterestedInFileDrag accepts the folder even when it is empty, and refuses the folder when an unsupported file is dragged beside it. For the drop, a folder with "10 Keys.wav", "2 Bass.wav", "._2 Bass.wav", "cover.jpg" and a subfolder with another ".wav" should hand over exactly the two named stems with the bass first. Further cases are the folder together with one of its own files, and an empty folder, which should open the message and import nothing. An empty list of paths should still do nothing at all.

@@ -2,8 +2,9 @@
  * Translates keys and dropped files into actions that other parts of the editor carry out. Most
  * shortcuts go through dispatch, which calls the main UI's value callback with a control's ID; the
  * metronome key calls the pendulum's click handler instead. Dropped files are split into audio and
- * MIDI and handed to the import page, and track stepping finds a neighbour by stored position and
- * opens it for editing. The current song and the selected strip are read afresh on each call.
+ * MIDI and handed to the import page; a dropped folder stands for the supported files directly
+ * inside it. Track stepping finds a neighbour by stored position and opens it for editing. The
+ * current song and the selected strip are read afresh on each call.
  */
 #include "editor/KeyboardAndDrop.h"
 
@@ -28,6 +29,68 @@
         if (path.endsWithIgnoreCase (extensions[i]))
             return true;
     return false;
+}
+
+bool isSupportedFile (const juce::String& path)
+{
+    return endsWithAny (path, audioExtensions, std::size (audioExtensions))
+           || endsWithAny (path, midiExtensions, std::size (midiExtensions));
+}
+
+// Every supported extension, for the user to read. Taken from the tables above, so that the text
+// cannot fall behind them.
+juce::String listSupportedExtensions()
+{
+    juce::StringArray extensions (audioExtensions, (int) std::size (audioExtensions));
+    extensions.addArray (juce::StringArray (midiExtensions, (int) std::size (midiExtensions)));
+    return extensions.joinIntoString (", ");
+}
+
+// A relative path is never a folder here: juce::File asserts on one in debug builds.
+bool isFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// The supported files directly inside the folder, "2 Bass.wav" before "10 Keys.wav". Subfolders
+// are not searched, and files of other types are skipped.
+juce::StringArray supportedFilesInFolder (const juce::String& folder)
+{
+    const auto children = juce::File (folder).findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                              false);
+    juce::StringArray found;
+
+    // The leading dot is tested as well as the hidden flag: the "._Song.wav" that macOS leaves on
+    // shared disks holds no audio, and Windows need not mark it as hidden.
+    for (const auto& file : children)
+        if (! file.getFileName().startsWithChar ('.') && isSupportedFile (file.getFullPathName()))
+            found.add (file.getFullPathName());
+
+    found.sortNatural();
+    return found;
+}
+
+// The dropped paths with each folder replaced by its supported files. Paths dropped directly stay
+// as they are; a file from a folder is left out when it was also dropped on its own.
+juce::StringArray withFoldersExpanded (const juce::StringArray& dropped)
+{
+    juce::StringArray paths;
+
+    for (const auto& path : dropped)
+    {
+        if (! isFolder (path))
+        {
+            paths.add (path);
+            continue;
+        }
+
+        const auto inside = supportedFilesInFolder (path);
+        for (const auto& file : inside)
+            if (! dropped.contains (file))
+                paths.addIfNotAlreadyThere (file);
+    }
+
+    return paths;
 }
 } // namespace
 
@@ -134,11 +197,13 @@
     return endsWithAny (path, midiExtensions, std::size (midiExtensions));
 }
 
-// One unsupported path refuses the whole drag; an empty list is accepted.
+// One unsupported file refuses the whole drag; an empty list is accepted. A folder is accepted
+// whatever it holds: this can be asked repeatedly during one drag, so its contents are read only
+// when it is dropped.
 bool KeyboardAndDrop::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (! endsWithAny (path, audioExtensions, std::size (audioExtensions)) && ! isMidiFile (path))
+        if (! isSupportedFile (path) && ! isFolder (path))
             return false;
 
     return true;
@@ -146,13 +211,15 @@
 
 /*  Audio files need a song to go into: without a current song an untitled
     one is made first, and when none can be made the user is told and
-    nothing is imported. */
+    no audio is imported. Folders count as the supported files directly
+    inside them; when the whole drop holds none, the user is told. */
 void KeyboardAndDrop::filesDropped (const juce::StringArray& files, int, int)
 {
     juce::Array<juce::URL> audio, midi;
+    const auto paths = withFoldersExpanded (files);
     // Whatever is not MIDI is taken as audio, which relies on isInterestedInFileDrag having
-    // refused other files.
-    for (const auto& path : files)
+    // refused other files, and on the expansion having skipped those inside folders.
+    for (const auto& path : paths)
         (isMidiFile (path) ? midi : audio).add (juce::URL (juce::File (path)));
 
     if (! audio.isEmpty())
@@ -182,6 +249,17 @@
     {
         pages().mediaImport->CreateMultipleSongsFromFileSelector (midi);
         editor.sendActionMessage ("SwitchPanel=panel_setlist");
+    }
+
+    // Only folders can lead here, because a file dropped directly always lands in one of the two
+    // lists. An empty drop stays silent.
+    if (audio.isEmpty() && midi.isEmpty() && ! files.isEmpty())
+    {
+        dialog().Open (VrnDialogWindow::selfClosingMessage, "Nothing to import",
+                       "No audio or MIDI files were found in the dropped folder. "
+                       "Subfolders are not searched. Supported file types: "
+                           + listSupportedExtensions(),
+                       nullptr, false);
     }
 }
 
